A row of the opponents' table in the report can say WRONG, but not whether the coach was ever deprived of that player's change notice. Have each opponent's row say when a change notice was lost or withheld, so that a reader can tell a bad guess from missing information.

The loop in printVerdicts ends a row with "  WRONG" when v.announced is set, v.last_announced is not -1 and it differs from v.true_type; otherwise it goes straight to the newline. That judges the coach's answer but says nothing about what the coach had been told. SessionRecord already holds the missing half: lost_notices has the opponents whose last change notice the drop fault took, and withheld_notices has those with a notice withheld on purpose. The report probably names these numbers elsewhere, but then the reader has to match them to the rows by hand.

I want a small helper that takes the record and a unum and returns the text to append, empty when neither set contains the number. Extending OpponentVerdict would be the other route, but that struct is declared in the header, and the verdict does not depend on the notices. Both sets are keyed by unum, so a lookup with v.unum is enough. The text goes after the WRONG check and outside it, because a missed notice matters on other rows too: a right answer despite a lost notice suggests that the coach worked the type out from the play.

Take opponent 7 with true type 5, last announced type 2, and 7 in lost_notices. Its row ends in "  WRONG" today and will end in "  WRONG  (change notice lost)". Opponent 4 with true type 3, last announced type 3, and 4 in withheld_notices has no mark today and will end in "  (change notice withheld)". An opponent in neither set gets an empty string, so its row stays as it is.

One number can be in both sets, since separate changes of the same player can meet different fates, so that case needs its own wording instead of letting one cause hide the other. The WRONG condition and the totals line stay untouched. A test should pin down the four combinations of the two sets, and that the text also appears on a row without WRONG. Anything that reads the report and expects WRONG to end the line still has to be checked.

@@ -113,6 +113,20 @@
         }
         out << "\n";
     }
+}
+
+// The mark for the table row of an opponent whose change notice did not reach the coach; empty when
+// none was lost or withheld. One player can have both: each of its changes has its own notice.
+std::string missedNoticeMark(const SessionRecord& record, int unum) {
+    const bool lost = record.lost_notices.count(unum) > 0;
+    const bool withheld = record.withheld_notices.count(unum) > 0;
+    if (lost && withheld) {
+        return "  (change notices lost and withheld)";
+    }
+    if (lost) {
+        return "  (change notice lost)";
+    }
+    return withheld ? "  (change notice withheld)" : "";
 }
 
 void printVerdicts(std::ostream& out, const SessionRecord& record, const MatchSource& source) {
@@ -136,6 +150,9 @@
         if (v.announced && v.last_announced != -1 && v.last_announced != v.true_type) {
             out << "  WRONG";
         }
+        // Right and never announced players get this mark too: a right type without the notice was
+        // not owed to the server's word.
+        out << missedNoticeMark(record, v.unum);
         out << "\n";
     }
     out << "totals: right " << totals.right << ", wrong " << totals.wrong << ", never announced "
